The lighting pass clears and repaints its entire darkness mask and glow buffer every frame, even when the lights and the darkness are exactly as they were a frame earlier, or when one small light has flickered. Most of that painting reproduces pixels that are already there.

Repaint the buffers only where this frame's or the last painted frame's lights fall, and leave them alone when nothing has changed. A new darkness or tint, or new buffers, still repaints everything. The picture must stay the same, and the limit on cached light shapes must not drop one the current frame still needs.

Today render clears the mask, fills it with the darkness colour and clears the glow buffer, all at full buffer size. It then passes both contexts to drawLight, whose stamp lambda draws each sprite immediately. Nothing is kept about what was drawn, so the next frame has no basis for doing less. A frame with identical lights pays the full price again, and so does a frame in which a single radius has changed slightly.

The need is therefore a record of the frame that can be compared with the previous one before any buffer is touched. The class declaration already provides for this: it has Stamp with a defaulted equality, the current and last stamp and rectangle lists, lastFill_, and a redraw function that takes the darkness fill. It also declares drawLight without the two contexts. The implementation should match that shape, with drawLight describing the frame and redraw doing the painting.

Comparing the LightSpec values instead would be weaker, because the camera and the zoom also decide where a light lands. A Stamp holds the final image, position, size and alpha in buffer coordinates, so equal stamp lists over an equal fill give equal pixels. The fill has to be compared separately, because it depends on the darkness and on the map tint, and neither of those is part of a stamp.

When the stamps differ but the fill does not, I restore the union of the rectangles stamped last time and those stamped now, then draw all of this frame's stamps again. The old rectangles are needed to erase a light that moved or vanished. They are also needed because hole stamps use DestinationOut, so drawing one over its own earlier result would erase twice. Each stamp lies inside a restored rectangle, so every stamp starts from plain darkness or from a transparent glow, just as it does after a full clear.

Take a buffer of 400 by 300 and a hole stamp at x 165.7 and y 115.7, 68.6 wide and high. Its recorded rectangle runs from 164 to 236 horizontally and from 114 to 186 vertically, which is 72 by 72, or 5184 pixels. The present code clears and fills all 120000 mask pixels for that light in each frame. If flicker changes the width to 69.3 around the same centre, the rectangle stays the same, so the new code restores 5184 mask pixels and draws the stamp once. If the next frame has the same stamps and the same fill, redraw returns before issuing any drawing call.

Some cases still need the whole buffer. After invalidate the buffers are gone, so buffersDrawn_ has to become false there; this also covers a size change, because render calls invalidate before it creates new canvases. A different fill string changes the mask everywhere outside the holes. In each of these cases I use one rectangle of bufferW_ by bufferH_, so the painting code has a single path.

Deferring the drawing creates one real hazard. At kMaxSprites, sprite releases the whole cache, which is safe today only because each sprite is stamped before the next is requested. Once stamps are collected first, such a flush could release a canvas that an earlier stamp of the same frame still names, and Canvas2D treats drawing from a released canvas as a programmer error. So at the limit I release only the sprites that no current stamp uses. The cache can then exceed kMaxSprites when a single frame needs more shapes than that, which I accept, because those shapes are all needed at once.

A released id might also be handed out again for a different shape. I would have to check whether Canvas2D ever does that, but the comparison should not depend on it: a reused id could make two stamps look equal although their images differ. Setting spritesReleased_ on such a release forces a full repaint for that frame, which happens rarely and is easy to reason about.

The final composition in render stays as it is. It still stretches the mask over the screen and blends the glow by glowRects_, so that list must be collected in every frame, including those where redraw returns early. The remembered rectangles change only when the buffers are painted, so a frame that returns early leaves them describing what the buffers actually hold. Both contexts still end with SourceOver compositing where it matters and an alpha of 1.

A test should render the same steady light twice and check that the second frame issues no drawing into maskCanvas or glowCanvas. It should also move a light, remove it, and change the darkness, comparing the buffers each time with those of a fresh MapLighting given the same final frame. A last case should use more than 48 distinct shapes in one frame and confirm that every stamp still draws from a live canvas.

@@ -1,8 +1,9 @@
 /*
  * Darkens the frame and lets lights cut through it. computeLight turns a map object into a
- * LightSpec; render takes the frame's specs, fills a low-resolution mask with darkness, and has
- * drawLight erase holes from it and paint colours into a second buffer, then stretches both over
- * the screen. drawLight gets its shapes from sprite, which caches them, and records the coloured
+ * LightSpec; render takes the frame's specs and has drawLight list their stamps: holes for a
+ * low-resolution mask of darkness, colours for a second buffer. redraw then repaints the areas
+ * stamped in this or the last painted frame, and render stretches both buffers over the
+ * screen. drawLight gets its shapes from sprite, which caches them, and records the coloured
  * areas in glowRects_, which render merges before blending. The buffers live until the size
  * changes or invalidate is called, while the sprites outlast them.
  */
@@ -132,6 +133,7 @@
   if (glow_) canvas_.release(glow_);
   mask_ = glow_ = {};
   bufferW_ = bufferH_ = 0;
+  buffersDrawn_ = false;
 }
 
 bool MapLighting::render(CanvasContext ctx, const RenderContext& c, const std::vector<LightSpec>& lights,
@@ -149,28 +151,11 @@
     bufferH_ = h;
     if (!mask_ || !glow_) return false;
   }
-  CanvasContext mask = canvas_.context(mask_);
-  CanvasContext glow = canvas_.context(glow_);
-  mask.setGlobalCompositeOperation(CompositeOp::SourceOver);
-  // The darkness is translucent and would build up without clearing: 0.6 over a leftover 0.6 makes
-  // 0.84.
-  mask.clearRect(0, 0, w, h);
-  mask.setFillStyle(c.currentMap == map_id::kEdenNight ? rgbaOf({10, 18, 52}, darkness) : black(darkness));
-  mask.fillRect(0, 0, w, h);
-  glow.setGlobalCompositeOperation(CompositeOp::SourceOver);
-  glow.clearRect(0, 0, w, h);
-  // From here on, drawing into the mask erases: alpha a leaves 1 - a of what was there. Darkness
-  // 0.6 under a hole of 0.48 ends at 0.312.
-  mask.setGlobalCompositeOperation(CompositeOp::DestinationOut);
-  mask.setImageSmoothingEnabled(true);
-  glow.setImageSmoothingEnabled(true);
+  stamps_.clear();
+  holeRects_.clear();
   glowRects_.clear();
-  for (const LightSpec& light : lights) drawLight(mask, glow, light, c, darkness);
-  mask.setGlobalCompositeOperation(CompositeOp::SourceOver);
-  // Stamping leaves the last light's alpha on the context, which would fade the next frame's
-  // darkness fill.
-  mask.setGlobalAlpha(1);
-  glow.setGlobalAlpha(1);
+  for (const LightSpec& light : lights) drawLight(light, c, darkness);
+  redraw(c.currentMap == map_id::kEdenNight ? rgbaOf({10, 18, 52}, darkness) : black(darkness));
   ctx.save();
   ctx.setImageSmoothingEnabled(false);
   ctx.setGlobalAlpha(1);
@@ -194,15 +179,68 @@
   return true;
 }
 
-// A light's shapes are drawn once into small canvases and stamped every frame,
+void MapLighting::redraw(const std::string& darknessFill) {
+  // After a release an id could name another shape, so equal stamps would prove nothing.
+  const bool whole = !buffersDrawn_ || spritesReleased_ || darknessFill != lastFill_;
+  if (!whole && stamps_ == lastStamps_) return;
+  // The last lists become the areas to restore: what was stamped before and what will be now.
+  if (whole) {
+    lastHoleRects_.assign(1, BufferRect{0, 0, bufferW_, bufferH_});
+    lastGlowRects_ = lastHoleRects_;
+  } else {
+    lastHoleRects_.insert(lastHoleRects_.end(), holeRects_.begin(), holeRects_.end());
+    lastGlowRects_.insert(lastGlowRects_.end(), glowRects_.begin(), glowRects_.end());
+    mergeOverlapping(lastHoleRects_);
+    mergeOverlapping(lastGlowRects_);
+  }
+  CanvasContext mask = canvas_.context(mask_);
+  CanvasContext glow = canvas_.context(glow_);
+  mask.setFillStyle(darknessFill);
+  for (const BufferRect& r : lastHoleRects_) {
+    // The darkness is translucent and would build up without clearing: 0.6 over a leftover 0.6
+    // makes 0.84.
+    mask.clearRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    mask.fillRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  }
+  for (const BufferRect& r : lastGlowRects_) glow.clearRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  // From here on, drawing into the mask erases: alpha a leaves 1 - a of what was there. Darkness
+  // 0.6 under a hole of 0.48 ends at 0.312.
+  mask.setGlobalCompositeOperation(CompositeOp::DestinationOut);
+  for (const Stamp& s : stamps_) {
+    CanvasContext target = s.glow ? glow : mask;
+    target.setGlobalAlpha(s.alpha);
+    target.drawImage(s.image, s.x, s.y, s.w, s.h);
+  }
+  mask.setGlobalCompositeOperation(CompositeOp::SourceOver);
+  // Stamping leaves the last light's alpha on the context, which would fade the next darkness fill.
+  mask.setGlobalAlpha(1);
+  glow.setGlobalAlpha(1);
+  lastStamps_ = stamps_;
+  lastHoleRects_ = holeRects_;
+  lastGlowRects_ = glowRects_;
+  lastFill_ = darknessFill;
+  buffersDrawn_ = true;
+  spritesReleased_ = false;
+}
+
+// A light's shapes are drawn once into small canvases and stamped from there,
 // scaled to the flickering radius and faded by globalAlpha, instead of three
 // gradients made, filled and released per light and frame.
 CanvasId MapLighting::sprite(const ShapeKey& key, const std::function<void(CanvasContext, double)>& draw) {
   auto it = sprites_.find(key);
   if (it != sprites_.end()) return it->second;
-  // The whole cache is flushed at once, so an id returned earlier may be released by the next
-  // call. drawLight therefore stamps each sprite before asking for another.
-  if (sprites_.size() >= kMaxSprites) releaseSprites();
+  // redraw draws this frame's stamps later, so the sprites they name stay, even if a frame needs
+  // more than kMaxSprites; the rest of the cache is flushed at once.
+  if (sprites_.size() >= kMaxSprites) {
+    std::erase_if(sprites_, [&](const auto& entry) {
+      for (const Stamp& s : stamps_) {
+        if (s.image == entry.second) return false;
+      }
+      canvas_.release(entry.second);
+      return true;
+    });
+    spritesReleased_ = true;
+  }
   // Leaves a pixel around the shape: radius 34 gives a canvas of 70 with its centre at 35.
   const int size = 2 * static_cast<int>(std::ceil(key.radius)) + 2;
   const CanvasId id = canvas_.createCanvas(size, size);
@@ -218,8 +256,7 @@
   sprites_.clear();
 }
 
-void MapLighting::drawLight(CanvasContext mask, CanvasContext glow, const LightSpec& l, const RenderContext& c,
-                            double darkness) {
+void MapLighting::drawLight(const LightSpec& l, const RenderContext& c, double darkness) {
   const double zoom = c.zoom > 0 ? c.zoom : 1;
   // World to screen to buffer: x 400 with the camera at 100 and zoom 2 is 600 on screen and 200 in
   // the buffer.
@@ -247,25 +284,23 @@
     }
     return k;
   };
-  // Returns the buffer pixels the stamp touches.
-  auto stamp = [&](CanvasContext target, CanvasId image, double drawnRadius, double spriteRadius,
-                   double alpha) -> std::optional<BufferRect> {
-    if (!image || !(alpha > 0)) return std::nullopt;
+  // Records the stamp for redraw, and the buffer pixels it touches.
+  auto stamp = [&](int kind, CanvasId image, double drawnRadius, double spriteRadius, double alpha) {
+    if (!image || !(alpha > 0)) return;
     const CanvasSize size = canvas_.size(image);
     // Sprite radii are rounded up, so this shrinks or keeps the size: 33.4 drawn from a sprite of
     // 34 scales by about 0.98.
     const double k = drawnRadius / spriteRadius;
     const double x = bx - size.width / 2.0 * k, y = by - size.height / 2.0 * k;
     const double w = size.width * k, h = size.height * k;
-    target.setGlobalAlpha(alpha);
-    target.drawImage(image, x, y, w, h);
     // A pixel of margin for the edges' smoothing.
     const BufferRect r{std::max(0, static_cast<int>(std::floor(x)) - 1),
                        std::max(0, static_cast<int>(std::floor(y)) - 1),
                        std::min(bufferW_, static_cast<int>(std::ceil(x + w)) + 1),
                        std::min(bufferH_, static_cast<int>(std::ceil(y + h)) + 1)};
-    if (r.x1 <= r.x0 || r.y1 <= r.y0) return std::nullopt;
-    return r;
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+    stamps_.push_back({kind == kGlow, image, x, y, w, h, alpha});
+    (kind == kGlow ? glowRects_ : holeRects_).push_back(r);
   };
 
   if (a > 0) {
@@ -291,7 +326,7 @@
       g.fill();
       canvas_.releaseGradient(grad);
     });
-    stamp(mask, hole, R, Rs, a);
+    stamp(kHole, hole, R, Rs, a);
     // The halo softens the cone's edge with a wider, weaker sector. Softness 0.35 widens a half
     // angle of 27.5 degrees to about 33.8 and erases with 0.22 of the hole's alpha.
     if (l.cone && l.softness > 0.01) {
@@ -305,7 +340,7 @@
         g.fill();
         canvas_.releaseGradient(grad);
       });
-      stamp(mask, halo, haloR, Hs, a * (0.15 + 0.2 * l.softness));
+      stamp(kHalo, halo, haloR, Hs, a * (0.15 + 0.2 * l.softness));
     }
   }
 
@@ -333,9 +368,7 @@
   });
   // The coloured area is recorded for render's screen blend; a glow left out of glowRects_ would
   // never reach the screen.
-  if (auto lit = stamp(glow, glowSprite, glowR, Gs, std::clamp(0.18 + 0.5 * l.intensity, 0.08, 0.85))) {
-    glowRects_.push_back(*lit);
-  }
+  stamp(kGlow, glowSprite, glowR, Gs, std::clamp(0.18 + 0.5 * l.intensity, 0.08, 0.85));
 }
 
 }  // namespace qwib
